The printing plug-in test checks a folder without a plug-in, a broken plug-in and a working one in a single body. One early failure therefore hides the later outcomes and leaves SHOP_PRINTC_RECORD set for whatever runs next. Give each outcome its own test on a fresh shop folder, and clear the variable however a test ends. Separate the receipt's replacement from its exact text as well. Also cover what the receipt and plug-in headers promise but these tests skip: a cashier name of exactly nine characters, the text lines themselves, both file paths, and a receipt that cannot be written.

The plug-in test is one long body. It makes a shop folder, sets SHOP_PRINTC_RECORD, writes a receipt, and then goes through three situations in sequence: no printC.so, a file of that name that is no library, and the real test plug-in. Each situation starts from whatever the previous one left in the folder. Someone reading a failure has to work out how far the body got before it stopped.

The clean-up is the weakest part. The call to unsetenv is the last statement of the body, and several ASSERT checks stand before it. In GoogleTest a failed ASSERT returns from the function at once. If ASSERT_TRUE(fake.open(QIODevice::WriteOnly)) fails, for example, the function returns with SHOP_PRINTC_RECORD still pointing into a temporary directory that is then deleted. Any later test in the same process inherits that value. The working plug-in is also never tried in that run, although nothing is wrong with it.

A fixture is the natural remedy. GoogleTest calls TearDown after a failed ASSERT in the body, and also after a fatal failure in SetUp, so unsetenv belongs there. SetUp takes over the folder with a blank and Chinese characters in its name, the record path, the variable and the receipt. Every test then gets its own QTemporaryDir. I name the fixture PrintPlugin, so the suite keeps its name, and the working case keeps its test name too. A filter on either still finds something.

I also consider a small guard object that clears the variable in its destructor while the body stays whole. That would cure the leak, but the three outcomes would still depend on each other. Three plain TEST bodies that repeat the setup would separate them, but each copy would again need its own clean-up. The fixture solves both problems at once.

One thing must survive the split. Today the real plug-in is copied in after the fake one has been rejected, so the sequence also proves that a failed load does not spoil the next one from the same path. If I simply gave the working plug-in a fresh folder, that proof would be lost. So the test for the unusable file still removes the fake, copies the real library in and expects Printed with the right path. The separate test for the working plug-in starts from a folder that never held a fake.

Both of those tests need to read the recorded path, which the plug-in stores as raw UTF-16 units. The conversion with reinterpret_cast and units.size() / 2 is not something I want twice, so it moves into a fixture method, recordedPath. If the record is missing, readBytes gives an empty array and recordedPath gives an empty string. That differs from file, so a plug-in that was never called still fails the comparison. The check of the recorded size stays in the test for the working plug-in.

The receipt test has a milder form of the same problem. After the loop over the cashier names, the same body goes on to replace an old output.txt. These are two separate questions: what the receipt says, and how it reaches the disk. I make the second one its own test with the same date and time, 2026-05-06 08:09:07. The 5000 old bytes, the byte comparison and the folder listing all stay in it.

The loop itself leaves a boundary open. The names are "admin" with five characters, "收银员" with three and one longer than nine, so nothing sits exactly at the width of nine. With "cashier01", which has nine characters, the padding is zero and the expected line is "收银员:cashier01单号:90101093012". Today an implementation that always put at least one space after a name of nine characters or fewer would pass all three cases. With the new case it would produce "cashier01 单号" and fail.

For testReceiptLines the loop checks only that there are 16 lines. Sixteen empty strings would satisfy that check taken alone. The byte comparison probably covers much of the content indirectly, because testReceiptBytes is likely built from the same lines, but the list is a declared function in its own right. The expected text is already at hand. If I chop its final CR LF and split the rest at "\r\n", I get the list that testReceiptLines should return. The last element is the line with a single space, so I must not trim the text or skip blank parts carelessly. The count of 16 stays beside the new comparison, since it states the size plainly.

The header also promises that writeTestReceipt returns false when the file could not be written, and these tests only ever expect true. I need a failure that does not depend on the user who runs the tests. A read-only folder is a poor choice, because root writes into it anyway. A plain file in the place of the shop folder works for everyone, since no output.txt can exist below it. With that file holding "not a folder", the call must return false, and the file must still hold the same bytes afterwards.

Two path functions deserve a direct check. The tests put together "output.txt" by hand and never call testReceiptPath, so a wrong name there would go unnoticed here. The plug-in tests use printPluginPath both to place the library and, probably, to have it found inside PrintTestFile. A changed file name would therefore agree with itself and pass, while a shop that has installed printC.so would lose its printer. Comparing each function with a literal name inside the folder closes that loop.

Nothing here needs a change in the program, because each new expectation follows from the headers or from checks that already hold. I leave out the value of error after a successful print or without a plug-in, because the header explains it only for Unusable. The comment at the top should also mention the replacement and the failed write, since it currently speaks only of the bytes and the plug-in.

@@ -1,4 +1,5 @@
-// The receipt printer's test: the exact bytes of "output.txt", and the plug-in that gets its path.
+// The receipt printer's test: the exact bytes of "output.txt", its replacement and a failed write,
+// and the plug-in that gets its path.
 #include "console/maintenance/printplugin.h"
 #include "console/maintenance/receipttest.h"
 #include "platform/textcodec.h"
@@ -23,6 +24,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A shop folder with a fresh test receipt, and the file in which the test plug-in records its call.
+class PrintPlugin : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A shop folder with a blank and Chinese characters in its name.
+        folder = QDir(base.path()).filePath(QStringLiteral("小票 测试"));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        record = QDir(base.path()).filePath(QStringLiteral("record"));
+        ASSERT_EQ(setenv("SHOP_PRINTC_RECORD", QFile::encodeName(record).constData(), 1), 0);
+        file = QDir(folder).filePath(QStringLiteral("output.txt"));
+        ASSERT_TRUE(writeTestReceipt(folder, QStringLiteral("admin"), QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))));
+    }
+
+    // Runs after a failed ASSERT as well, so no other test inherits the variable.
+    void TearDown() override { unsetenv("SHOP_PRINTC_RECORD"); }
+
+    // The path the plug-in was given, recorded as UTF-16 units. Empty when it was not called.
+    QString recordedPath() const {
+        const QByteArray units = readBytes(record);
+        return QString::fromUtf16(reinterpret_cast<const char16_t*>(units.constData()), units.size() / 2);
+    }
+
+    QTemporaryDir base;
+    QString folder;
+    QString record;
+    QString file;
+};
+
 } // namespace
 
 TEST(TestReceipt, IsTheTillsReceiptFileByteForByte) {
@@ -36,6 +65,8 @@
     const Case cases[] = {
         {QStringLiteral("admin"), QStringLiteral("收银员:admin    单号:90101093012")},
         {QStringLiteral("收银员"), QStringLiteral("收银员:收银员      单号:90101093012")},
+        // Exactly nine characters: no space is added.
+        {QStringLiteral("cashier01"), QStringLiteral("收银员:cashier01单号:90101093012")},
         // Longer than nine characters: written whole, never cut.
         {QStringLiteral("十二个字的收银员名字很长"), QStringLiteral("收银员:十二个字的收银员名字很长单号:90101093012")},
     };
@@ -63,10 +94,16 @@
         EXPECT_EQ(testReceiptBytes(c.user, now), expected);
         // The receipt is sixteen lines.
         EXPECT_EQ(testReceiptLines(c.user, now).size(), 16);
+        // They are the lines of the text, without the CR LF that ends each of them.
+        EXPECT_EQ(testReceiptLines(c.user, now), text.chopped(2).split(QStringLiteral("\r\n")));
     }
+}
 
+TEST(TestReceipt, ReplacesAnOlderFileWhole) {
+    const QDateTime now(QDate(2026, 5, 6), QTime(8, 9, 7));
     QTemporaryDir folder;
     const QString file = QDir(folder.path()).filePath(QStringLiteral("output.txt"));
+    EXPECT_EQ(testReceiptPath(folder.path()), file);
     QFile old(file);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     // An older, larger output.txt must be replaced whole, with none of its 5000 bytes left over.
@@ -78,20 +115,25 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("output.txt")});
 }
 
-TEST(PrintPlugin, IsLoadedByItsFullPathAndGetsTheFilesPath) {
+TEST(TestReceipt, ReportsThatItCouldNotBeWritten) {
     QTemporaryDir base;
-    // A shop folder with a blank and Chinese characters in its name.
-    const QString folder = QDir(base.path()).filePath(QStringLiteral("小票 测试"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString record = QDir(base.path()).filePath(QStringLiteral("record"));
-    ASSERT_EQ(setenv("SHOP_PRINTC_RECORD", QFile::encodeName(record).constData(), 1), 0);
-    const QString file = QDir(folder).filePath(QStringLiteral("output.txt"));
-    ASSERT_TRUE(writeTestReceipt(folder, QStringLiteral("admin"), QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))));
+    // A plain file in the place of the shop folder: no output.txt can be made below it, whoever
+    // runs the test.
+    const QString noFolder = QDir(base.path()).filePath(QStringLiteral("shop"));
+    QFile plain(noFolder);
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.write("not a folder");
+    plain.close();
+    EXPECT_FALSE(writeTestReceipt(noFolder, QStringLiteral("admin"), QDateTime(QDate(2026, 5, 6), QTime(8, 9, 7))));
+    EXPECT_EQ(readBytes(noFolder), QByteArray("not a folder"));
+}
 
-    // No plug-in: nothing is called.
+TEST_F(PrintPlugin, IsNotCalledWhenTheFolderHasNone) {
     EXPECT_EQ(PrintTestFile(folder, file), PluginPrint::NoPlugin);
     EXPECT_FALSE(QFile::exists(record));
+}
 
+TEST_F(PrintPlugin, IsUnusableUntilItIsALibrary) {
     // A file of that name that is no library.
     QFile fake(printPluginPath(folder));
     ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
@@ -102,13 +144,20 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(record));
 
+    // The failed load does not stand in the way of the real plug-in at the same path.
     ASSERT_TRUE(QFile::remove(printPluginPath(folder)));
     ASSERT_TRUE(QFile::copy(QStringLiteral(PRINTC_TEST_PLUGIN), printPluginPath(folder)));
     EXPECT_EQ(PrintTestFile(folder, file), PluginPrint::Printed);
-    const QByteArray units = readBytes(record);
-    EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(units.constData()), units.size() / 2), file);
+    EXPECT_EQ(recordedPath(), file);
+}
+
+TEST_F(PrintPlugin, IsLoadedByItsFullPathAndGetsTheFilesPath) {
+    // Shops install the plug-in under this name.
+    EXPECT_EQ(printPluginPath(folder), QDir(folder).filePath(QStringLiteral("printC.so")));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(PRINTC_TEST_PLUGIN), printPluginPath(folder)));
+    EXPECT_EQ(PrintTestFile(folder, file), PluginPrint::Printed);
+    EXPECT_EQ(recordedPath(), file);
     // The size the plug-in saw equals the final file size, so the receipt was fully written before
     // the plug-in was called.
     EXPECT_EQ(readBytes(record + QStringLiteral(".size")), QByteArray::number(QFile(file).size()));
-    unsetenv("SHOP_PRINTC_RECORD");
 }
